The main window's title bar shows the document's file name exactly as Qt interprets it. A very long name pushes the program's title out of sight, a line break or tab in a name goes straight into the caption, and a name containing "[*]" loses those characters because Qt treats them as its modified marker. The caption should stay on one line, keep both ends of a long name and the program's title, and show "[*]" literally. The window should also tell the system the document's full path. Ordinary names must look as they do now, and Title() must keep the complete text.

UpdateTitle builds one string out of the last path component, an optional old-format suffix, the separator " - " and the text of GI_Sys_AppTitle. It stores the result in title_ and hands the same string to form_->setWindowTitle. SetMainForm makes the same call when a form arrives after a title has been built. Both places therefore assume that the text which describes the document is also a suitable window caption, and for some legal file names it is not.

The first problem is length. The file name comes before the program's title, so a name of a couple of hundred characters fills the title bar, and the window manager typically cuts off the end. The end is where the extension, the old-format suffix and the program's title stand, and these are the parts that tell the user what kind of document is open and in which program.

The second problem is Qt's placeholder. QWidget::setWindowTitle reads "[*]" as the position of the modified marker and leaves it out while the widget's window-modified property is off. Take the file "/a/b/scan[*].icf". Today title_ begins with "scan[*].icf", but the title bar reads "scan.icf", which is the name of a different file. Qt's documented way to show the three characters literally is to write them twice.

The third problem is control characters. A file name on a Unix system may contain a line feed or a tab, and today that character goes into setWindowTitle unchanged. What the window manager does with it varies, so I want each such character to become a space before the caption leaves the program. The Unicode line and paragraph separators belong in the same group.

I keep title_ as it is. Title() is public and is described as the title last made, with the file part of GetSaveFileName in it, so shortening it would change what its readers get. The adaptation belongs at the point where the text goes to the widget. That gives two texts with two roles: the complete title, and a caption derived from it.

Two places set the caption, so the derivation has to be shared. Otherwise a form that is attached late would show the raw title until the next UpdateTitle. I put it in ShowTitle, a function in the anonymous namespace, and call it from both UpdateTitle and SetMainForm. A private member function would read just as well, but it needs a declaration in the class, and nothing here requires access to private state beyond the values I can pass in.

The caption has to be cut in the document part only, so CaptionFor must know where the program's part begins. Searching for " - " is unreliable, because a file name can contain that sequence and so can a program title. ProgramPart instead builds the exact ending that UpdateTitle appends, and CaptionFor checks it with endsWith. UpdateTitle uses the same ProgramPart string to build the title, so the two cannot drift apart. If the text table changes between building a title and attaching a form, the ending may not match. The whole title then counts as the document part, which still gives a bounded caption.

For the cut I prefer the middle to the end. The start of a name is what people recognise, while the end carries the extension and, for revisions below kCurrentRevision, the suffix from GI_Sys_AppTitle_OldVer. With a limit of 64 UTF-16 units, 24 units are kept from the end, one goes to the ellipsis, and 39 remain for the start. I considered QFontMetrics::elidedText, but the title bar's font and width belong to the window manager, so measuring in a widget font would only look precise.

As an example, take a name of 66 letters "a" followed by ".icf", which is 70 units, in a document of the current revision. Today the caption begins with all 70 units. With the new code it begins with 39 letters, then the ellipsis, then 20 letters and ".icf", which is 64 units in total, and " - " with the program's title follows whole. A name such as "radio.icf" is below the limit and has nothing to replace, so its caption equals title_ as it does now. A document part of exactly 64 units is also left alone, because the comparison is "less than or equal".

A cut at a fixed index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode avoids that. The start moves back to the previous boundary and the end moves forward to the next one, so the adjustment can only make the result shorter than 64 units, never longer. Control characters are replaced one for one before the cut, so the length being compared is the length that will be shown.

The doubling of "[*]" has to come last. If it ran before the cut, the ellipsis could separate a doubled pair, and the half that is left would be read as the marker again. It also means that the 64-unit limit applies to the text as displayed, while the string stored in the widget may be longer. For "scan[*].icf" the widget holds "scan[*][*].icf" and the title bar shows "scan[*].icf". Code that reads windowTitle() from the form gets the doubled form for such a name, and Title() is the right source for the plain text.

Once a long name is shortened, the window should still be able to identify its file completely. ShowTitle therefore also passes fileName_ to setWindowFilePath, which Qt provides for this purpose and which macOS uses for the document icon in the title bar. An untitled document has an empty fileName_, and passing the empty string clears the path of an earlier document. I set the caption first, because Qt derives a title from the file path when the widget has none. SetMainForm keeps its check for an empty title_, so a form that is attached before any title exists keeps its own caption.

The work is cheap: one pass over a short string, and a boundary search only for names over the limit. SetModified and ClearModified also rebuild the title, so this path runs on edits, but the text lookups and the widget call it already makes should outweigh the extra step. The comment at the top of the file says that the title reaches the main form, so it needs to describe the caption as well.

A test should attach a plain QWidget with SetMainForm and call SetFileName. For "/a/b/radio.icf", windowTitle() must equal Title(), and windowFilePath() must be the full path. A 70-unit name should give a 64-unit document part that ends in ".icf", while Title() still holds all 70 units, and a 64-unit name should come through untouched. A name with a line feed should show a space, and "scan[*].icf" should be stored doubled. I would run the long name in both orders, with the form attached before and after SetFileName, and finish with SetFileName("") to pin down that the window's path is cleared.

@@ -3,10 +3,14 @@
  * initial, saved and compare images, the modified flag, and the title built from the save name.
  * The saved image is the yardstick for IsModified, which turns a difference into the flag.
  * SetModified, ClearModified and SetFileName each rebuild the title, which reaches the main form
- * once SetMainForm has one. Bus events either refresh the tool bar or feed the status sink.
+ * once SetMainForm has one. The form shows it as a caption: on one line, a long document part
+ * shortened in the middle, "[*]" shown as it stands; Title() keeps the whole text. The form also
+ * gets the document's full path. Bus events either refresh the tool bar or feed the status sink.
  */
 #include "app/cuiMain.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "app/CloneProgressWindow.h"
@@ -33,8 +37,68 @@
 
 namespace {
 
+// The longest document part (file name and old-format suffix) a window caption shows, in UTF-16
+// units and with the ellipsis counted. A longer one is cut in the middle.
+constexpr int kCaptionDocumentMax = 64;
+// How much of the end a cut keeps: the file extension and the old-format suffix stand there.
+constexpr int kCaptionDocumentEnd = 24;
+// How much of the start a cut keeps; the one unit left over is the ellipsis.
+constexpr int kCaptionDocumentStart = kCaptionDocumentMax - kCaptionDocumentEnd - 1;
+
 QString TableText(cmcGTex& texts, std::string_view key) {
   return ToDisplayText(texts.GetFirst(key));
+}
+
+// The end of every title: the separator and the program's title.
+QString ProgramPart(cmcGTex& texts) {
+  return QStringLiteral(" - ") + TableText(texts, "GI_Sys_AppTitle");
+}
+
+// File names may hold line breaks, tabs and other control characters; a caption has one line, so
+// each of them becomes a space.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The text itself up to kCaptionDocumentMax units, else its start and its end around an ellipsis.
+QString ShortenDocumentPart(const QString& text) {
+  if (text.size() <= kCaptionDocumentMax) return text;
+  // Both cuts move to a character boundary, away from the middle's ellipsis, so that no surrogate
+  // pair or combining mark is torn off and the result never grows past the limit.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kCaptionDocumentStart);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const auto startLength = finder.position();
+  finder.setPosition(text.size() - kCaptionDocumentEnd);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const auto endFrom = finder.position();
+
+  QString shortened = text.left(startLength);
+  shortened += QChar(0x2026);
+  shortened += text.mid(endFrom);
+  return shortened;
+}
+
+// The title as a window caption. Only the document part is shortened; a title that does not end
+// with `programPart` (made from another text table) counts as document part as a whole.
+QString CaptionFor(const QString& title, const QString& programPart) {
+  QString documentPart = title;
+  const bool hasProgramPart = title.endsWith(programPart);
+  if (hasProgramPart) documentPart.chop(programPart.size());
+
+  QString caption = ShortenDocumentPart(OnOneLine(documentPart));
+  if (hasProgramPart) caption += programPart;
+  // Qt takes a single "[*]" for the place of its modified marker and shows a doubled one as text.
+  // Doubled last, so that the cut above cannot part a pair.
+  caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return caption;
 }
 
 // The settings' last folder, else the user's documents, else the working
@@ -44,6 +108,15 @@
   if (!settings.CurrentDirectory.empty()) return settings.CurrentDirectory;
   if (!folders.documents.empty()) return folders.documents;
   return folders.current;
+}
+
+// Puts the title and the document's path on the main form. `fileName` is the full UTF-8 path,
+// empty for an untitled document, which clears the path of the document before it.
+void ShowTitle(QWidget& form, const QString& title, const QString& programPart,
+               const std::string& fileName) {
+  // The caption goes first: Qt makes one from the file path for a window that has none.
+  form.setWindowTitle(CaptionFor(title, programPart));
+  form.setWindowFilePath(QString::fromStdString(fileName));
 }
 
 }  // namespace
@@ -179,11 +252,12 @@
       QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
   // Revisions 1 and 2 get the old-format suffix before the " - " separator.
   if (documentRevision_ < kCurrentRevision) title += TableText(texts_, "GI_Sys_AppTitle_OldVer");
-  title += QStringLiteral(" - ");
-  title += TableText(texts_, "GI_Sys_AppTitle");
+  const QString programPart = ProgramPart(texts_);
+  title += programPart;
+  // Stored whole; only the form's caption is shortened.
   title_ = title;
   // Before SetMainForm the title is only stored; SetMainForm applies it later.
-  if (form_) form_->setWindowTitle(title_);
+  if (form_) ShowTitle(*form_, title_, programPart, fileName_);
 }
 
 void cuiMain::SetRadioInfo(const RadioInformation& info, std::uint32_t modelWord) {
@@ -203,7 +277,9 @@
 
 void cuiMain::SetMainForm(QWidget* form) {
   form_ = form;
-  if (form_ && !title_.isEmpty()) form_->setWindowTitle(title_);
+  // A title made before the form came gets the same caption as one made after it. Without a title
+  // the form keeps its own.
+  if (form_ && !title_.isEmpty()) ShowTitle(*form_, title_, ProgramPart(texts_), fileName_);
   // Reads and writes show the "Cloning" window over the main form.
   if (form_ && !progressFactory_) {
     progressFactory_ = std::make_unique<CloneProgressWindowFactory>();
